The routine tests do not cover a paused game. Each one keeps its time scale fixed from start to finish, and none uses a scale of zero, so a scaled wait that ran on through a pause would go unnoticed. Please pin down what a pause does to waiting routines. Scaled waits should stand still and keep the time they have already served. Real-time waits and the next-frame, fixed-update and end-of-frame waits should carry on. Also cover a routine that freezes scaled time itself and releases it after a real-time wait.

The table of wait kinds sets `timeScale` once per case, before the routine starts, and then runs ten frames in one call. That shows how a wait behaves at a constant scale of 1 or 0.5. It says nothing about a scale that changes while a routine is waiting, and it has no case at zero, which is the usual way to pause a game whose timers follow scaled time.

That gap matters because the two timed waits differ most in a pause. At scale 0.5 the real-time row expects `real@3`, while scaled time merely runs at half speed. In a pause, the scaled wait must not advance, and the real-time wait must not notice. A scheduler that turned a scaled delay into a frame count or a real-time deadline when the wait began would still pass at a constant scale, because the conversion is correct as long as the scale never changes.

I extend the existing table instead of writing a second loop beside it. `Case` gets a last member, `pausedFrames`, with a default of 0, so the present rows keep their meaning without being touched. The loop runs one frame at the case's own scale, sets the scale to zero for `pausedFrames` frames, restores it, and then goes on to the ten frames it already runs. The pause comes after the first frame on purpose: the wait has then served part of its time, so losing that part would show up as a late mark.

For a wait of 0.3 s at scale 1 and a step of 0.1 s, the present loop gives `scaled@3`. With four paused frames, frame 1 contributes 0.1 s, frames 2 to 5 contribute nothing, and frames 6 and 7 contribute the remaining 0.2 s, so the mark is `scaled@7`. If the wait started over after the pause, the mark would come on frame 8, and if it ignored the pause it would still come on frame 3. Either mistake fails the row.

At scale 0.5 the same pause leaves 0.05 s served after frame 1 and needs five more running frames after frame 5, which gives `scaled@10`. This row also checks that the wait continues at the case's own scale and not at 1. The real-time row uses the same pause and expects `real@3`, which falls in the middle of the paused stretch. All these marks fit easily, since a paused case now runs fifteen frames and an unpaused one runs eleven, so the comment about running more frames than any case needs stays true.

The waits that count frames do not suit that table, because they would resume on frame 1, before the pause starts. They get a test that is paused from the beginning. A small routine, `FrameWaits`, goes through `NextFrame`, `WaitForFixedUpdate` and `WaitForEndOfFrame` in turn. `WaitForFixedUpdate` shares the slot of `NextFrame`, since physics runs once per frame, so I expect `next@1` and `fixed@2`. The end-of-frame wait then begins after Update on frame 2 and ends later in the same frame, which gives `eof@2`.

In the same test, a scaled and a real-time wait of 0.3 s run alongside it. I chose 0.3 s so that the real-time mark falls on frame 3, where no other routine writes one. The exact log therefore does not depend on the order in which the scheduler visits routines that resume in one slot. After four frames, `liveCount` must be 1, which shows that the scaled wait is held and has not been dropped. When the scale goes back to 1, the held wait needs frames 5, 6 and 7, so the only new mark is `scaled@7`, and the count returns to zero.

The last test changes the scale from inside a routine, which is how a short freeze on impact is typically written. `Freeze` sets the scale to zero, waits in real time and sets it back to 1. Had it waited with `WaitForSeconds`, it could never wake, since nothing else would restart the scaled clock. With 0.3 s for both the freeze and a scaled wait that starts before it, I expect `freeze@0`, `thaw@3` and `scaled@6`. The thaw happens after the Update of frame 3, by which time that frame's scaled delta has probably already been applied as zero, so frame 4 is the first one that counts.

Rounding is the edge case I thought about most, because three steps of `0.1f` do not add up to exactly `0.3f`. The existing rows already rely on a wait of 0.3 s ending on the third step. The new cases add up the same steps with zeros in between, so they need no tolerance beyond what those rows already depend on.

I leave out a zero-second wait during a pause. Whether it resumes when scaled time has not moved at all depends on how the scheduler compares the two times, and that still has to be checked before a test fixes it as intended behaviour.

@@ -51,6 +51,25 @@
   h->Mark("eof");
 }
 
+// Goes through the waits that count frames instead of seconds, one after the other.
+Routine FrameWaits(Host* h) {
+  co_await NextFrame{};
+  h->Mark("next");
+  co_await WaitForFixedUpdate{};
+  h->Mark("fixed");
+  co_await WaitForEndOfFrame{};
+  h->Mark("eof");
+}
+
+// Stops scaled time for s real seconds. Waiting in scaled time here would never end.
+Routine Freeze(Host* h, float s) {
+  h->world().time.timeScale = 0.0f;
+  h->Mark("freeze");
+  co_await WaitForSecondsRealtime(s);
+  h->world().time.timeScale = 1.0f;
+  h->Mark("thaw");
+}
+
 Routine Child(Host* h) {
   h->Mark("child-begin");
   co_await NextFrame{};
@@ -98,6 +117,8 @@
     Routine (*make)(Host*);
     float timeScale;
     std::string expect;
+    // Frames run at scale 0 after frame 1, before timeScale applies again.
+    int pausedFrames = 0;
   };
   // At scale 0.5 a frame of 0.1 s adds 0.05 s of scaled time, so 0.3 s takes six frames where
   // scale 1 takes three. A wait of zero still gives up the current run and resumes on frame 1.
@@ -107,6 +128,10 @@
       {"realtime ignores scale", [](Host* h) { return Realtime(h, 0.3f); }, 0.5f, "real@3"},
       {"zero seconds waits a frame", [](Host* h) { return Seconds(h, 0.0f); }, 1.0f, "scaled@1"},
       {"end of frame, same frame", [](Host* h) { return EndOfFrame(h); }, 1.0f, "eof@1"},
+      // Frames 2 to 5 are paused: a scaled wait keeps what it served on frame 1 and ends 4 later.
+      {"scaled at scale 1, paused", [](Host* h) { return Seconds(h, 0.3f); }, 1.0f, "scaled@7", 4},
+      {"scaled at scale 0.5, paused", [](Host* h) { return Seconds(h, 0.3f); }, 0.5f, "scaled@10", 4},
+      {"realtime ignores a pause", [](Host* h) { return Realtime(h, 0.3f); }, 1.0f, "real@3", 4},
   };
   for (const Case& c : cases) {
     World w;
@@ -114,12 +139,42 @@
     w.time.timeScale = c.timeScale;
     Host& h = w.CreateGameObject("h").AddComponent<Host>();
     h.StartCoroutine(c.make(&h));  // before frame 1
+    w.RunFrames(1);
+    w.time.timeScale = 0.0f;
+    w.RunFrames(c.pausedFrames);
+    w.time.timeScale = c.timeScale;
     // More frames than any case needs, so a routine that resumed twice would show up as a second
     // mark.
     w.RunFrames(10);
     ASSERT_EQ(h.log.size(), 1u) << c.name;
     EXPECT_EQ(h.log[0], c.expect) << c.name;
   }
+}
+
+TEST_F(RoutineTest, PausedGameHoldsScaledWaitsWhileTheOthersGoOn) {
+  world.time.timeScale = 0.0f;
+  host->StartCoroutine(Seconds(host, 0.3f));
+  host->StartCoroutine(Realtime(host, 0.3f));
+  host->StartCoroutine(FrameWaits(host));
+  world.RunFrames(4);
+  EXPECT_EQ(host->log, (Log{"next@1", "fixed@2", "eof@2", "real@3"}));
+  // The scaled wait is held, not dropped.
+  EXPECT_EQ(world.routines().liveCount(), 1u);
+  host->log.clear();
+  // None of its time has passed yet, so it needs three full frames from here.
+  world.time.timeScale = 1.0f;
+  world.RunFrames(3);
+  EXPECT_EQ(host->log, (Log{"scaled@7"}));
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineCanFreezeScaledTimeAndReleaseIt) {
+  host->StartCoroutine(Seconds(host, 0.3f));
+  host->StartCoroutine(Freeze(host, 0.3f));
+  world.RunFrames(6);
+  // The thaw comes after the Update of frame 3, so frame 4 is the first to add scaled time.
+  EXPECT_EQ(host->log, (Log{"freeze@0", "thaw@3", "scaled@6"}));
+  EXPECT_EQ(world.routines().liveCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
